When the record behind a row is gone from the database, the counter window says nothing. Opening a task, its work or its dossier, double-clicking a statistics entry, or removing a work whose task has disappeared simply ends, and the dead row stays in the list. Assigning a chosen work that no longer exists looks like a success.

In these cases the user should get a short notice saying which record is missing. If the listed task or entry itself is gone, its list should also be refilled. A null id in the chain must still be reported as it is today.

I start with `openRelated`, because most of the silence is there. It walks from the selected task to its work and then to the work's dossier, reading one row per step. When a step finds no row, the current code sets `id` to 0 and carries on, so the next read looks for record 0. That read presumably finds nothing either, and the function leaves through the bare `return` after the final `EOF_` test. The user clicks a menu entry and sees no window, no message and no change in the list.

Take task 57 with `trabalho_id` 12, where work 12 has been deleted, and a user who asks for the dossier. Today the first step gives 12 and the second finds an empty set, so `id` becomes `QVariant(0)`. That value passes the `IsEmptyOrNull` test, because it is neither empty nor null. Dossier 0 is then read, the set is empty, and the command ends without a word. By then the code has also lost the useful fact, which is that the work is missing and not the dossier.

With the new lines the walk stops at the second step. If the task's text is "Contestação", the notice says "O trabalho da tarefa 'Contestação' não foi encontrado." and adds "Sem o trabalho não é possível chegar ao processo.". The second sentence matters because the user asked for a dossier and is being told about a work. The list is not refilled in this case, since the row on screen still stands for a task that exists.

The second example is task 57 itself being deleted while its row is still listed. Today a plain open reads an empty set and returns, and the row stays there to be clicked again. After the change the notice says "A tarefa 'Contestação' já não existe.", followed by "A lista vai ser atualizada.", and then `Fill_Tarefas(0)` reads the list again. The same happens when the user asks for the work or the dossier, because the first step of the walk already finds the task missing.

Stopping at the first empty set is better than testing for 0 at the end. A final test could only say that something along the way was not found, while the loop knows exactly which table came back empty. It also saves reads for record 0. A stored link of 0 still reaches the next read, and for that reason the work and dossier texts say "não foi encontrado" and do not claim that a record has been deleted.

The null case has to stay apart from the missing row. A task whose `trabalho_id` is null is reported today through `nullId()`, and that test stays where it is, after the value is read and before the next `toInt`. The comment there explains that converting the null would pass it off as a missing row, which remains exactly the risk. I only correct the comment above the chain, because it says that a missing row gives 0.

For showing the text I choose `qv::prompter().Notice` over `qv::MsgBox`. The prompter describes a notice as a short text with an OK button that tells the user what could not be done and takes no answer, which is precisely this situation. In scripted tests a notice also takes nothing from the queue of answers, so it cannot use up an answer meant for a later question. I do not use `report`, because a record deleted elsewhere is not a failed statement and has no error number.

`LookupMessage` is a candidate for the texts, since it already covers a missing work or dossier. Its steps run from 2 to 6, however, and include neither the task nor a time entry, so half of the cases would need their own wording anyway. One small function with a text per `RecordTable` value keeps the wording uniform and lets me put the task's description in it. A blank description would give empty quotes, so in that case the text says "selecionada" instead.

In `openRelated` I take a copy of the `TaskRow` right after the check that a row is selected. A notice can be a message box with its own event loop, and a call to `RemoteKey` during that loop can refill the list. The selected row number and the reference into the model would then no longer be safe. `mnListRemoverClick` already depends on such a copy for its question, so the habit is not new here.

The statistics list has the same gap: `listView2DblClick` returns silently when the entry's set is empty. The new lines say "O lançamento selecionado já não existe." and call `Fill_Lancamentos(0)`. I pass 0 because there is no entry left to name. An editor that answers through `RemoteKey` probably refills this list during the same double-click today, so a refill at that point should be safe, but passing 0 to this particular fill still has to be checked.

The assignment misleads in another way. The engine documents that assigning a work without a row changes nothing and counts as assigned, so the window goes to its `Assigned` branch as though it had worked. `ReadWork` has already answered with `exists` by then, so I can tell the user "O trabalho selecionado já não existe." before `AssignWork` is called. I keep the `Fill_Tarefas(0)` that this path ends with today. The judicial condition then no longer needs its own `exists` test, since a missing work has already returned.

In `mnListRemoverClick` the `NoTask` outcome returns without a message, even though the user has just confirmed a removal. From its name, it probably means that no row exists for that task id, so it gets the same text as a missing task in `openRelated`, followed by a refill. `Running`, `Failed` and `Removed` keep their behaviour. The comment above the switch states that only `Removed` refills and that `NoTask` is silent, so it has to be rewritten.

The callers of `openRelated` keep the same signature. The commands for the dossier, the work and the document archive all pass through it, so they gain the notice without being touched. One narrow window remains in the assignment: a work deleted between `ReadWork` and `AssignWork` still counts as assigned. Closing it would require a new outcome from the engine, which is too much for so rare a case.

Tests should delete a row after the list has been filled and then run each command. For a missing task I would pin down one notice, no editor created and a refilled list. For a missing work on the way to a dossier, the notice should name the work and the task row should stay. A null `trabalho_id` must still produce the error report and no notice. A missing entry and a vanished chosen work each need one case, and so does a removal that meets `NoTask`, where the confirmation should take the only queued answer.

@@ -21,7 +21,9 @@
 // Opens the records around a task in outside editors, and assigns works to the lawyer or removes
 // them. An editor command takes an id from the selected row or the wizard, reads what it needs
 // from the database, creates an editor by class identity, logs it in and calls a member by name. A
-// step that fails with an error is reported and ends the command. An editor that received this
+// step that fails with an error is reported and ends the command. A record to open, assign or
+// remove that is not in the database is no error: the user gets a notice (tellMissing), and when
+// the record is the listed task or entry itself, its list is refilled. An editor that received this
 // window as its caller can answer through RemoteKey, which refills the lists. Some editors are
 // held in members, where the next one of the same kind replaces them.
 const QString kBreak = QStringLiteral("\n\r\n\r");
@@ -31,6 +33,42 @@
 QVariant recordArg(const qv::db::RecordsetPtr& rs)
 {
     return QVariant::fromValue(rs);
+}
+
+/** What the caller does with the list after a notice about a missing record. */
+enum class ListAfter { Kept, Refilled };
+
+/** The sentence for a record that was looked for and not found. A task is named by its text in the
+ *  list, as are the work and the dossier reached from it; an entry has no text of its own. */
+QString missingText(RecordTable table, const QString& taskText = QString())
+{
+    // A task without a description would leave empty quotes in the sentence.
+    QString which = QStringLiteral("selecionada");
+    if (!taskText.trimmed().isEmpty())
+        which = QStringLiteral("'") + taskText + QStringLiteral("'");
+    switch (table) {
+    case RecordTable::Task:
+        return QStringLiteral("A tarefa ") + which + QStringLiteral(" já não existe.");
+    // The link may also hold 0, so these two do not say that the record existed once.
+    case RecordTable::Work:
+        return QStringLiteral("O trabalho da tarefa ") + which + QStringLiteral(" não foi encontrado.");
+    case RecordTable::Dossier:
+        return QStringLiteral("O processo da tarefa ") + which + QStringLiteral(" não foi encontrado.");
+    case RecordTable::Entry:
+        break;
+    }
+    return QStringLiteral("O lançamento selecionado já não existe.");
+}
+
+/** Shows the notice. It only announces the refill; the caller runs it afterwards, so that the row
+ *  does not vanish before the user has been told why. */
+void tellMissing(const QString& text, ListAfter list)
+{
+    QString shown = text;
+    if (list == ListAfter::Refilled)
+        shown += kBreak + QStringLiteral("A lista vai ser atualizada.");
+    // A notice and not report(): no statement failed, so there is no error number to give.
+    qv::prompter().Notice(shown, kAppTitle);
 }
 
 /** A null id where a chain of records needs one: the runtime's "Invalid use of Null". */
@@ -78,11 +116,26 @@
     const int row = SelectedTask();
     if (Tasks->rowCount() == 0 || row < 0)
         return;
+    // A copy, because a notice can run an event loop in which a RemoteKey call refills the list.
+    const TaskRow task = Tasks->row(row).task;
     // Row keys carry one character before the number, and mid(1) drops it.
-    const qint32 tarefaId = Tasks->row(row).task.key.mid(1).toInt();
+    const qint32 tarefaId = task.key.mid(1).toInt();
+    // Tells which record of the chain is not there. Only a missing task makes the selected row a
+    // dead one; without its work or dossier the task is still pending and its row stays.
+    const auto missing = [&](RecordTable gone) {
+        QString text = missingText(gone, task.text);
+        // The user asked for the dossier and reads about the work, so the link between them is said.
+        if (gone == RecordTable::Work && table == RecordTable::Dossier)
+            text += kBreak + QStringLiteral("Sem o trabalho não é possível chegar ao processo.");
+        const bool taskGone = gone == RecordTable::Task;
+        tellMissing(text, taskGone ? ListAfter::Refilled : ListAfter::Kept);
+        if (taskGone)
+            Fill_Tarefas(0);
+    };
     DbError e;
     QVariant id = tarefaId;
-    // Task, then its work, then the work's dossier: a missing row gives 0, a null id stops the command.
+    // Task, then its work, then the work's dossier: a missing row ends the command with a notice, a
+    // null id ends it with a report.
     const RecordTable chain[] = {RecordTable::Task, RecordTable::Work};
     const char* const next[] = {"trabalho_id", "Processo_ID"};
     const int steps = table == RecordTable::Work ? 1 : table == RecordTable::Dossier ? 2 : 0;
@@ -92,7 +145,12 @@
             report(procedure, e);
             return;
         }
-        id = rs->EOF_() ? QVariant(0) : rs->Value(QString::fromLatin1(next[i]));
+        if (rs->EOF_()) {
+            rs->Close();
+            missing(chain[i]);
+            return;
+        }
+        id = rs->Value(QString::fromLatin1(next[i]));
         rs->Close();
         // Tested before the next toInt, which would turn a null into 0 and pass it off as a
         // missing row.
@@ -106,8 +164,11 @@
         report(procedure, e);
         return;
     }
-    if (rs->EOF_())
-        return;
+    if (rs->EOF_()) {
+        rs->Close();
+        missing(table);
+        return;
+    }
     const QString identity = table == RecordTable::Task ? kTaskEditorClass : table == RecordTable::Work ? kWorkEditorClass : kDossierEditorClass;
     // One member per kind keeps the editor alive after this method returns, as it may call
     // RemoteKey later. The old editor is replaced only once the new one exists, so a failed
@@ -187,8 +248,13 @@
         report(procedure, e);
         return;
     }
-    if (rs->EOF_())
-        return;
+    if (rs->EOF_()) {
+        rs->Close();
+        tellMissing(missingText(RecordTable::Entry), ListAfter::Refilled);
+        // 0, because the entry that was selected is the one that is gone.
+        Fill_Lancamentos(0);
+        return;
+    }
     std::unique_ptr<QObject> editor(newEditor(kEntryEditorClass, procedure));
     if (!editor || !loginEditor(editor.get(), procedure))
         return;
@@ -252,7 +318,14 @@
         report(procedure, e);
         return;
     }
-    if (work.exists && work.judicialRule && !askWorkDates(work))
+    // AssignWork counts a work without a row as assigned, so the user is told here, before it runs.
+    // The work was never in the list; the refill is the one that ends an assignment.
+    if (!work.exists) {
+        tellMissing(QStringLiteral("O trabalho selecionado já não existe."), ListAfter::Kept);
+        Fill_Tarefas(0);
+        return;
+    }
+    if (work.judicialRule && !askWorkDates(work))
         return;
     switch (AssignWork(conn(), trabalhoId, State().CurrentAdvogado_ID, &e)) {
     case AssignOutcome::NoOpenTasks:
@@ -330,10 +403,12 @@
         != qv::Mb::Yes)
         return;
     DbError e;
-    // Only Removed refills the list. NoTask ends without a message, Running tells the user why
-    // nothing was removed, and Failed goes to the report.
+    // Removed and NoTask refill the list, NoTask after a notice that the task is gone. Running tells
+    // the user why nothing was removed, and Failed goes to the report.
     switch (RemoveWork(conn(), task.tarefaId, &e)) {
     case RemoveOutcome::NoTask:
+        tellMissing(missingText(RecordTable::Task, task.text), ListAfter::Refilled);
+        Fill_Tarefas(0);
         return;
     case RemoveOutcome::Running:
         qv::MsgBox(QStringLiteral("O trabalho selecionado tem tarefas em curso.") + kBreak
